The render worker gives no reason when it cannot start properly. A settings option whose value is below the lowest allowed descriptor ends it silently with status 2. A value with trailing text, such as `--settings-fd=5abc`, is accepted as if it were 5. A connection or settings descriptor that is not open is noticed only later, if at all, by the code that reads from it. In each of these cases the worker should stop before any work with exit status 2 and one line on stderr saying what is wrong. Valid starts must behave as they do now.

`main` reads the settings option with `std::atoi` and then compares the result with `kFirstSettingsFd`, which is 5. That comparison is the only check on the value. `std::atoi` stops at the first character that is not a digit and cannot report that it did so, so trailing text disappears. It also has no defined result for a number that does not fit in an `int`. When the comparison does fail, the process returns 2 and prints nothing.

Descriptors that are not open are a second gap. `main` passes `kWorkerConnectionFd` and `settingsSource` to `runRenderWorker` without asking whether either is open. Someone who runs the worker by hand from a shell normally has nothing on descriptor 3, and what follows then depends on the first read. The header says status 2 means bytes that are not a whole frame, so a failed read probably ends the same way, but nothing in `main` explains the cause. A direct check costs one `fcntl` call with `F_GETFD`, and that header is already included.

Take `--settings-fd=5abc` as an example. At present `std::atoi` gives 5, the comparison with 5 passes, and the worker reads its settings from descriptor 5. With the new parsing, `std::from_chars` stops at the `a`, which is not the end of the argument, so the worker prints that `--settings-fd=5abc` names no usable settings descriptor and returns 2. Now take `--settings-fd=4`. It returns 2 today without a word, and it will still return 2, but with that same kind of line on stderr.

I prefer `std::from_chars` to `std::strtol` because it needs no `errno` handling and accepts neither leading blanks nor a plus sign. It also leaves its output variable untouched when it fails. If `descriptor` starts at -1, then an empty value and a number too large for an `int` both stay at -1 and fail the existing lower bound. Two conditions therefore cover every malformed value: the parse must reach the end of the argument, and the result must be at least `kFirstSettingsFd`. The fresh start presumably writes the descriptor as plain decimal digits, which I should confirm in the code that builds the argument, because a value like `+5` passes today and will be refused.

I considered refusing any command line that is not understood, and decided against it. Today an argument that does not begin with `kSettingsOption`, or a count other than one argument, simply means that the settings come from the connection. A pass might start the worker with something extra, and breaking that would gain little here. The helper keeps this rule and answers `kWorkerConnectionFd` in those cases. I also do not insist that descriptor 3 is a socket: the check asks only whether it is open, so a worker driven over another kind of descriptor goes on as before.

The connection check comes directly after `endWithTheProgram`, so a worker whose parent has gone still returns 1 first. The settings check stays where the option is handled now, just before `runRenderWorker`. By then the messages have to go to stderr, since stdout is meant to be kept clear of anything the worker prints. Status 2 suits both refusals, because `main` already uses it for a bad settings descriptor and the header uses it for input that cannot be understood.

`std::optional<int>` separates a refused option from a valid descriptor without reserving a special number, and the file already relies on C++17 through `std::string_view`. `<cstdlib>` was needed only for `std::atoi`, so it gives way to the headers that the new helpers use.

A test should start the program with descriptor 3 closed and expect status 2 and a line on stderr. It should do the same, with descriptor 3 open, for `--settings-fd=`, `--settings-fd=4`, `--settings-fd=5abc` and a number beyond the range of `int`, and for a well-formed number whose descriptor is closed. One more case should hand over real settings on an open descriptor of 5 or higher and check that the worker still speaks its jobs.

@@ -5,7 +5,10 @@
 #include "RenderWorker.h"
 
 #include <clocale>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <csignal>
 #include <fcntl.h>
@@ -32,11 +35,40 @@
     return ::getppid() == peer.pid;
 }
 
+// Says on stderr why the worker cannot start; answers the exit status.
+int refuseToStart(const std::string& reason) {
+    std::fprintf(stderr, "render worker: %s\n", reason.c_str());
+    return 2;
+}
+
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Where the settings come from: the pass's connection, or, for a worker
+// started afresh by itself (see runRenderWorker), the memory file it was
+// given. Nothing when the option's value is not a descriptor they can be in.
+std::optional<int> settingsSourceFrom(int argc, char** argv) {
+    const std::string_view option = quorvane::kSettingsOption;
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument.substr(0, option.size()) != option)
+        return quorvane::kWorkerConnectionFd;
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int descriptor = -1; // stays so when there is no number, or one too large
+    const char* const rest = std::from_chars(value.data(), end, descriptor).ptr;
+    if (rest != end || descriptor < quorvane::kFirstSettingsFd)
+        return std::nullopt;
+    return descriptor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!endWithTheProgram())
         return 1;
+    if (!isOpen(quorvane::kWorkerConnectionFd))
+        return refuseToStart("no connection to a pass; a generation pass starts this program");
     std::setlocale(LC_ALL, "");
     // Each prompt allocates and frees its audio buffers again. By default
     // glibc hands the freed memory back to the system after every prompt and
@@ -57,15 +89,12 @@
     struct stat folder {};
     const bool hasFolder =
         ::fstat(quorvane::kWorkerFolderFd, &folder) == 0 && S_ISDIR(folder.st_mode);
-    // Started afresh by itself (see runRenderWorker), it reads its settings
-    // from the memory file it was given rather than from the pass.
-    int settingsSource = quorvane::kWorkerConnectionFd;
-    const std::string_view option = quorvane::kSettingsOption;
-    if (argc == 2 && std::string_view(argv[1]).substr(0, option.size()) == option) {
-        settingsSource = std::atoi(argv[1] + option.size());
-        if (settingsSource < quorvane::kFirstSettingsFd)
-            return 2;
-    }
-    return quorvane::runRenderWorker(quorvane::kWorkerConnectionFd, settingsSource,
+    const std::optional<int> settingsSource = settingsSourceFrom(argc, argv);
+    if (!settingsSource)
+        return refuseToStart(std::string(argv[1]) + " names no usable settings descriptor");
+    if (!isOpen(*settingsSource))
+        return refuseToStart("settings descriptor " + std::to_string(*settingsSource) +
+                             " is not open");
+    return quorvane::runRenderWorker(quorvane::kWorkerConnectionFd, *settingsSource,
                                      hasFolder ? quorvane::kWorkerFolderFd : AT_FDCWD);
 }
